The direct tests of the physics-to-graphics conversions check the rotation conversion with real rotations, but they check the body draw matrix only with an unrotated body. A mistake in how that matrix combines its own turn, the body's rotation and its position would show up only in the tests that run the simulation. Please cover rotated, displaced poses directly, so that such a mistake is easy to locate.

The test GraphicsRotationTurnsVectorsAsThePhysicsRotationDoes goes through three axis-angle rotations, but it passes each one only to PhysicsToGraphicsRotation. The matrix that places a body is MakeBodyDrawMatrix, which also takes a position and adds a turn of 1.57075 about y. Under an identity rotation, the order of turn and rotation makes no difference, so a test with that pose cannot tell whether the order is right. The box test that follows compares the furthest reach on each axis with half the box's side after 30 ticks. It does depend on the order, but a failure there could also come from the meshes or the simulation, and a reach ignores the sign of a coordinate.

I want a direct test that needs neither a scene nor a device. For each rotation it builds the draw matrix at a fixed position and sends a few mesh points through it. It then compares each result with what physics gives for the same point: the point after the matrix's own turn, multiplied by R and moved by p, with y and z swapped on the way in and out. I get the turn by calling MakeBodyDrawMatrix at the origin with an identity rotation. This keeps the constant out of the new test, and the assertions on cos and sin of 1.57075 already pin its value.

The second rotation, -1.5707963 about the physics x axis, shows what this catches. With p = (1.5, -2.25, 3.75), the mesh point (0, 0, 1) is first turned to about (1, 0, 0). That lies on the rotation axis, so it stays there and is drawn at about (2.5, 3.75, -2.25). If the body's rotation came before the turn, the same point would land at about (1.5, 2.75, -2.25), and the x and y checks would both fail. Today no direct check makes this comparison. The first rotation, 0.7 about physics z, has the same axis as the turn, so the two commute and it cannot reveal a wrong order. The other two rotations are the ones that can.

The points are the three unit axes plus one general point. The axes show which direction is wrong when a check fails, and a swapped sign is caught because coordinates are compared directly rather than as a reach. A position with three different components, one of them negative, exposes a missing swap of y and z, and also a translation that gets rotated along with the body. The coordinates stay within a few units, so float rounding should remain well below the 1e-5 tolerance that the rotation test already uses.

Both tests should use the same rotations, so I move the table out of the existing test and give it a name at namespace scope. Its values do not change, and neither do the existing test's assertions. A second copy of the table would work too, but the two could drift apart.

@@ -250,11 +250,15 @@
     EXPECT_FLOAT_EQ(m._13, -std::sin(1.57075f));
 }
 
+// The rotations the conversion tests use, each a physics axis (x, y, z) and an angle in radians.
+// The first is about the vertical, the same axis as the draw matrix's own turn.
+const double kTestRotations[][4] = {
+    {0, 0, 1, 0.7}, {1, 0, 0, -1.5707963}, {0.3, -0.5, 0.8, 2.4}};
+
 // For three axis-angle rotations, the converted matrix turns a vector given as (x, z, y) exactly
 // as R turns (x, y, z), and its last row and column stay those of a pure rotation.
 TEST(DrawTransformTest, GraphicsRotationTurnsVectorsAsThePhysicsRotationDoes) {
-    const double axes[][4] = {{0, 0, 1, 0.7}, {1, 0, 0, -1.5707963}, {0.3, -0.5, 0.8, 2.4}};
-    for (const auto& a : axes) {
+    for (const auto& a : kTestRotations) {
         dMatrix3 R;
         dRFromAxisAndAngle(R, a[0], a[1], a[2], a[3]);
         D3DXMATRIX g = PhysicsToGraphicsRotation(R);
@@ -271,6 +275,33 @@
         EXPECT_NEAR(graphics.x, turned[0], 1e-5);
         EXPECT_NEAR(graphics.y, turned[2], 1e-5);
         EXPECT_NEAR(graphics.z, turned[1], 1e-5);
+    }
+}
+
+// The draw matrix applies its own turn first, then the body's rotation, then the position, so a
+// mesh point is drawn where physics puts the turned point: R v + p with y and z swapped.
+TEST(DrawTransformTest, BodyDrawMatrixPlacesPointsAsThePhysicsPoseDoes) {
+    dMatrix3 identity;
+    dRSetIdentity(identity);
+    const dReal origin[4] = {0, 0, 0, 0};
+    // With no rotation and no translation, the matrix's own turn is all that is left.
+    const D3DXMATRIX turn = MakeBodyDrawMatrix(origin, identity);
+    const dReal p[4] = {1.5, -2.25, 3.75, 0};
+    const D3DXVECTOR3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.4f, -1.3f, 2.1f}};
+    for (const auto& a : kTestRotations) {
+        dMatrix3 R;
+        dRFromAxisAndAngle(R, a[0], a[1], a[2], a[3]);
+        D3DXMATRIX m = MakeBodyDrawMatrix(p, R);
+        for (const D3DXVECTOR3& v : points) {
+            D3DXVECTOR3 own = Transform(v, turn);
+            const dReal local[3] = {own.x, own.z, own.y};
+            dVector3 rotated;
+            dMultiply0_331(rotated, R, local);
+            D3DXVECTOR3 drawn = Transform(v, m);
+            EXPECT_NEAR(drawn.x, rotated[0] + p[0], 1e-5);
+            EXPECT_NEAR(drawn.y, rotated[2] + p[2], 1e-5);
+            EXPECT_NEAR(drawn.z, rotated[1] + p[1], 1e-5);
+        }
     }
 }
 
